When an unwind step reads on both sides of a page boundary, the copied window of stack bytes keeps being discarded and read again, although it has room for more than one page. Let the window keep the bytes it holds and take in the following page when that page completes the read and fits whole. This saves system calls at crash time. Results of reads must not change.

The scratch has an 8 KiB window, but in practice it rarely holds more than one 4 KiB page. The loop in `refill` stops as soon as the current read is covered, with the remark that more comes on the next miss. The next miss does not continue from there, though: it sets `windowStart` to a new start, sets `windowLength` to 0 and copies again. The bytes already held are lost, even when the missed address lies just past them.

Take a window that covers 0x70001100 up to 0x70002000, and an 8-byte read at 0x70002010. Today the start is clamped to the page, so the window becomes 0x70002000 up to 0x70003000. A following read at 0x70001ff8 misses and replaces the window with 0x70001df8 up to 0x70002000, and another read at 0x70002010 misses again. A frame whose slots lie on both sides of the boundary can therefore cost one kernel read per switch of side. With growth, the first miss copies only the page at 0x70002000, the window covers 0x70001100 up to 0x70003000, and both later reads are plain copies.

I grow the window only when the whole next page fits and completes the read. The looser rule, growing whenever the read ends within the 8 KiB, looks attractive but costs more on a steady climb up the stack. In the example it would later add only the 256 bytes from 0x70003000 to 0x70003100, and a read just above them would need another call for the same page. With the whole-page rule, the window of 7936 bytes is full for this purpose, and a read at 0x70003010 starts a new window as it does today. Growth thus takes one kernel read, and no refill that copies anything takes fewer. Putting the decision inside `refill` lets the same loop serve both cases, starting at `start + s->windowLength`.

An empty window must not grow, because its start may be left over from a copy that failed and its end need not be a page boundary. Hence the check that `windowLength` is not 0. A nonempty window with room for another page always ends at a page end, since its copy stopped there. If the next page cannot be read, the length stays as it was, the final comparison reports a miss, and the bytes held remain usable. Such a read needs bytes from the unreadable page, so the safe read that follows should fail as well. The closing comment speaks only of a length of 0, so it has to cover this case too, as does the description at the top.

A test should read words on alternating sides of a page boundary within one scope and compare every value, including a read that straddles the boundary. It should also make the second page unreadable, expect the straddling read to fail, and then read the first page successfully. Callers use the boolean result and the copied bytes, and neither changes as long as the stack stays still during a walk, which the scratch already relies on.

@@ -1,10 +1,11 @@
 /*
  * Caches the reads of a walk through a thread-local pointer that the scope object points at the
  * cursor's scratch. The scratch holds an 8 KiB window of copied bytes and a ring of 48 page
- * addresses known readable. A read inside the window is a memcpy. A miss refills the window from
- * up to 512 bytes below the address. A read that is too long, has no scope, or still misses after
- * the refill goes straight to the safe read. Range checks probe one byte per page and remember
- * each page that answered.
+ * addresses known readable. A read inside the window is a memcpy. A miss that the page after the
+ * window completes adds that page, while the window has room for all of it; any other miss refills
+ * the window from up to 512 bytes below the address. A read that is too long, has no scope, or
+ * still misses after that goes straight to the safe read. Range checks probe one byte per page and
+ * remember each page that answered.
  */
 #include "sdk/crash/unwind/QXUnwindMemory.h"
 
@@ -68,10 +69,22 @@
     uint64_t start =
         address - kWindowLead < page || address < kWindowLead ? page : address - kWindowLead;
     start &= ~uint64_t(7);
-    s->windowStart = start;
-    s->windowLength = 0;
+    // Keep what the window holds when the page after it completes the read and fits whole: a frame
+    // across a page boundary is then read from one window. A part of a page is never added, as the
+    // rest of it would cost another call. Example: a window of 0x7000_1100 to 0x7000_2000 grows to
+    // 0x7000_3000 for a read at 0x7000_2010, and a read at 0x7000_3010 then starts a new one.
+    // An empty window may be left from a failed copy and does not grow.
+    uint64_t windowEnd = s->windowStart + s->windowLength;
+    bool grows = s->windowLength != 0 && s->windowLength + kPageSize <= kWindowSize &&
+                 address >= s->windowStart && address + length <= windowEnd + kPageSize;
+    if (grows) {
+        start = s->windowStart;
+    } else {
+        s->windowStart = start;
+        s->windowLength = 0;
+    }
     // Page by page, so the window ends where the readable memory does.
-    for (uint64_t at = start; at < start + kWindowSize;) {
+    for (uint64_t at = start + s->windowLength; at < start + kWindowSize;) {
         uint64_t pageEnd = (at & ~(kPageSize - 1)) + kPageSize;
         // Each run stops at the page end or the window end, whichever comes first.
         uint64_t run = (pageEnd < start + kWindowSize ? pageEnd : start + kWindowSize) - at;
@@ -80,7 +93,8 @@
         at += run;
         if (at >= address + length) break;  // enough for this read; more on the next miss
     }
-    // A first page that fails leaves the length at 0, so this reports a miss.
+    // A first page that fails leaves the length as it was (0 for a new window, the bytes already
+    // held for a growing one), so this reports a miss.
     return address + length <= s->windowStart + s->windowLength;
 }
 
